bench_unlock always measures everything: the full set of unlock pairs at the real Argon2id cost, then the full set of save rounds. Someone working on the save path alone has to sit through every unlock pair first, and a quick look needs a rebuild. Let the command line pick just the unlock half or just the save half, and set how many pairs or rounds are measured. A half left out prints none of its figures, and arguments that make no sense are refused. The stderr summary should say how many pairs and rounds its medians rest on. Without arguments, the stdout lines and counts stay as they are.

The amount of work in a run is fixed when the program is compiled. `kUnlockPairs` is 21 and `kSaveRuns` is 15, both loops use those constants as their bounds, and `main` takes no parameters. The only way to get a shorter run, or a run of one half, is to edit the constants and build again.

The cost lies mostly in the unlock half. Its loop counts from 0 to `kUnlockPairs` inclusive, so it performs 22 iterations, and each one does an unlock and a bare derivation. `kNewEnvelopeKdfParams` sets 256 MiB and 3 passes for a derivation, so that is 44 expensive operations before the first save is timed. Someone tuning the commit hooks has no use for any of them.

The two halves hardly depend on each other. The save part opens its own session with `unlock_vault` just before it takes `bare` from `ctx->hooks`, so it does not need the pairs to have run. The unlock figures are already complete when the saves begin. That makes the boundary between them the natural place to split a run.

I want three arguments: `--only=unlock` or `--only=save`, `--unlock-pairs=N` and `--save-rounds=N`. I do not add an argument for the record count, because the printed names contain `10k` and a different size would make those names wrong. Environment variables would also work, but a forgotten one could shorten a later run without anyone noticing, whereas an argument is visible in the command itself.

The settings go into a small `BenchOptions` struct. The two counts are `std::optional<int>`, so that the parser can tell a count that was given from a default. `unlock_runs()` and `save_runs()` turn them into loop bounds: the count plus one for the warm-up, or 0 for a half that is left out. With a bound of 0 the loop body never executes, so neither loop has to be wrapped in a condition and indented again.

Without arguments the bounds come out as before. The old condition `i <= kUnlockPairs` runs `i` from 0 to 21, and the new condition `i < options.unlock_runs()` compares with 22, which gives the same 22 iterations. For the saves, `i <= kSaveRuns` and `i < options.save_runs()` both give 16. The warm-up therefore remains an extra iteration on top of the count the user asks for.

Take `--only=save --save-rounds=5`. Today the program ignores both arguments and does 22 unlock iterations and 16 save iterations. With the new bounds it does no unlock iterations and 6 save iterations, then prints the two `save_edit_10k` lines and `save_vs_raw_fsync`. The one unlock that opens the session still happens, because the saves need it.

Skipping a half has a consequence for the medians. `timing::median` takes the even branch for an empty vector and indexes with `n / 2 - 1`, which wraps around when `n` is 0. The present code computes `unlock_ms`, `argon2_ms`, `save_ms` and `raw_ms` unconditionally, which is safe only while both loops always run. I therefore drop those four variables and take each median where it is printed, inside the condition for its half.

In an unlock-only run the `unlock_vault` call before the saves would be one more full derivation for nothing, so it is made only when the saves run. Installing the recording hooks and the device state hooks can stay unconditional. Judging by their names they only fill in `ctx->hooks`, and nothing commits after that point in such a run.

Parsing is strict, because a mistyped argument that was ignored would produce a long run of the wrong thing. `std::from_chars` must consume the whole text, and the count must lie between 1 and 1000. So `--unlock-pairs=0`, `--unlock-pairs=-3`, `--unlock-pairs=5x` and an empty value are all refused. The lower limit of 1 guarantees that a half which runs has at least one sample for its median, and the upper limit catches slips and keeps the addition of the warm-up far from integer overflow.

Some combinations are also contradictory. Giving both forms of `--only` leaves nothing to measure, and `--only=save --unlock-pairs=5` sets a count for pairs that do not run. Both are refused after the whole command line is read, so the order of the arguments makes no difference. Each refusal goes through `die`, which exits with status 1, and carries the usage text. Since parsing is the first thing `main` does, no temporary folder exists yet at that moment. Arguments that used to be ignored now stop the program, which is the one case where an existing command line could behave differently.

On stdout, a script that reads the `BENCH` and `RATIO` lines still gets the same names in the same order from a full run. The stderr summary does change. It keeps the vault file size, shows the Argon2id and raw write medians only for halves that ran, and adds the number of pairs or rounds behind each. A median of 3 pairs otherwise looks exactly like a median of 21, and these timings drift enough for that to matter. I take the numbers from the sizes of `argon2_times` and `raws`, so they report samples actually collected and leave out the warm-up.

The reading of very short runs deserves some care. The unlock loop tests `i % 2` to decide which measurement goes first, so `--unlock-pairs=1` measures a single order and does not balance the two. I accept that, since a short run is for a quick look, and the header comment should say that the default counts are the ones to compare.

There is no unit test to extend for a benchmark's own command line, so the check is to run it. No arguments should give all seven stdout lines, with 21 pairs and 15 rounds on stderr. `--only=unlock --unlock-pairs=2` should give the four unlock lines and no raw write figure, and `--only=save --save-rounds=2` the three save lines and no Argon2id figure. An unknown argument, a count of 0 or 1001, both halves given to `--only`, and a count for the half left out should each exit with status 1 and print nothing on stdout.

@@ -3,7 +3,7 @@
 // run; and one record edit saved through the commit as the program composes it (the change
 // recording and the device sync state that every commit runs), against writing and fsyncing the
 // same number of bytes to a plain file.
-// Prints, on stdout:
+// Prints, on stdout (a run of one half prints the lines of that half alone):
 //   BENCH unlock_10k <milliseconds> ms
 //   BENCH argon2id_alone <milliseconds> ms
 //   BENCH unlock_non_kdf_10k <milliseconds> ms   (the unlock less the derivation of its pair)
@@ -18,16 +18,27 @@
 // round a save with the hooks, the raw write and a save without them; the ratio is the median of
 // the rounds' own. Works in a fresh temporary folder with its own data folder and per-user key
 // store (the real ones are never touched).
+//
+// Arguments, all optional:
+//   --only=unlock | --only=save   measure one half and leave the other out
+//   --unlock-pairs=N              pairs measured after the warm-up (21 by default)
+//   --save-rounds=N               save rounds measured after the warm-up (15 by default)
+// Small counts are for a quick look while working on one half; figures to be compared with those
+// of other runs come from the default counts. The summary on stderr says how many were taken.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/process.hpp"
@@ -47,17 +58,72 @@
 using namespace tessaryn;
 using namespace tessaryn::vault;
 
+// The counts of a run that is not told otherwise, and the most either may be set to.
 constexpr int kUnlockPairs = 21;
 constexpr int kSaveRuns = 15;
+constexpr int kMaxCount = 1000;
 constexpr std::string_view kPassword = "Bench-Master-Password-2024";
 
 [[noreturn]] void die(const char* what, const std::string& detail) { timing::die_in("bench_unlock", what, detail); }
 
 void raw_write(const std::string& path, const std::string& bytes) { timing::raw_write("bench_unlock", path, bytes); }
 
+// What this run measures: both halves with the default counts, unless the arguments say otherwise.
+struct BenchOptions {
+  bool unlock = true;
+  bool save = true;
+  std::optional<int> unlock_pairs;
+  std::optional<int> save_rounds;
+
+  // How often the loop of each half runs, its warm-up included; 0 for a half left out.
+  int unlock_runs() const { return unlock ? unlock_pairs.value_or(kUnlockPairs) + 1 : 0; }
+  int save_runs() const { return save ? save_rounds.value_or(kSaveRuns) + 1 : 0; }
+};
+
+[[noreturn]] void refuse_argument(const char* what, std::string_view argument) {
+  die(what, std::string(argument) +
+                "\nusage: bench_unlock [--only=unlock|--only=save] [--unlock-pairs=N] [--save-rounds=N]"
+                ", N from 1 to " + std::to_string(kMaxCount));
+}
+
+// The count in `digits`, the part of `argument` after its equals sign.
+int parse_count(std::string_view argument, std::string_view digits) {
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < 1 || count > kMaxCount) refuse_argument("bad count", argument);
+  return count;
+}
+
+BenchOptions parse_bench_options(int argc, char** argv) {
+  constexpr std::string_view kPairsArgument = "--unlock-pairs=";
+  constexpr std::string_view kRoundsArgument = "--save-rounds=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--only=unlock") {
+      options.save = false;
+    } else if (argument == "--only=save") {
+      options.unlock = false;
+    } else if (argument.starts_with(kPairsArgument)) {
+      options.unlock_pairs = parse_count(argument, argument.substr(kPairsArgument.size()));
+    } else if (argument.starts_with(kRoundsArgument)) {
+      options.save_rounds = parse_count(argument, argument.substr(kRoundsArgument.size()));
+    } else {
+      refuse_argument("unknown argument", argument);
+    }
+  }
+  // Checked once all are read, so their order does not matter.
+  if (!options.unlock && !options.save) refuse_argument("nothing left to measure", "--only given for both halves");
+  if (!options.unlock && options.unlock_pairs) refuse_argument("the unlock half is left out", "--unlock-pairs");
+  if (!options.save && options.save_rounds) refuse_argument("the save half is left out", "--save-rounds");
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchOptions options = parse_bench_options(argc, argv);
   tessaryn::tune_allocator();  // as the program does at start
   std::string tmpl = (std::filesystem::temp_directory_path() / "bench-unlock-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) die("mkdtemp", tmpl);
@@ -97,7 +163,7 @@
     if (!key) die("argon2", std::string(vault_error_kind_name(key.error().kind)));
     return ms;
   };
-  for (int i = 0; i <= kUnlockPairs; ++i) {
+  for (int i = 0; i < options.unlock_runs(); ++i) {
     double unlock = 0, argon2 = 0;
     if (i % 2 == 0) {
       unlock = timed_unlock();
@@ -112,12 +178,12 @@
     non_kdf.push_back(unlock - argon2);
     ratios.push_back(unlock / argon2);
   }
-  const double unlock_ms = timing::median(unlock_times);
-  const double argon2_ms = timing::median(argon2_times);
 
   // One record edit per save, on the open session, with the hooks the composed program installs
   // and without them, taking turns.
-  if (auto view = unlock_vault(state, password, "vault.enc", *ctx); !view) die("unlock", view.error());
+  if (options.save) {
+    if (auto view = unlock_vault(state, password, "vault.enc", *ctx); !view) die("unlock", view.error());
+  }
   const StoreHooks bare = ctx->hooks;
   sync::install_change_recording(*ctx);
   sync::install_device_state_hooks(*ctx);
@@ -138,7 +204,7 @@
   const std::string same_size(write_vault_file_json(envelope).size(), 'x');
   const std::string raw_path = folder + "/raw.bin";
   std::vector<double> saves, bare_saves, raws, save_ratios;
-  for (int i = 0; i <= kSaveRuns; ++i) {
+  for (int i = 0; i < options.save_runs(); ++i) {
     // As in the program, the timed save follows a save with the hooks (not timed).
     ctx->hooks = composed;
     (void)one_save();
@@ -152,18 +218,27 @@
     raws.push_back(raw);
     save_ratios.push_back(with_hooks / raw);
   }
-  const double save_ms = timing::median(saves);
-  const double raw_ms = timing::median(raws);
-
-  std::fprintf(stderr, "vault file: %.2f MB; Argon2id alone %.1f ms; raw write+fsync %.1f ms\n",
-               same_size.size() / 1e6, argon2_ms, raw_ms);
-  std::printf("BENCH unlock_10k %.1f ms\n", unlock_ms);
-  std::printf("BENCH argon2id_alone %.1f ms\n", argon2_ms);
-  std::printf("BENCH unlock_non_kdf_10k %.1f ms\n", timing::median(non_kdf));
-  std::printf("RATIO unlock_vs_argon2 %.3f\n", timing::median(ratios));
-  std::printf("BENCH save_edit_10k %.1f ms\n", save_ms);
-  std::printf("BENCH save_edit_10k_without_recording %.1f ms\n", timing::median(bare_saves));
-  std::printf("RATIO save_vs_raw_fsync %.2f\n", timing::median(save_ratios));
+
+  // A half left out has no samples, so its medians are neither taken nor printed.
+  std::fprintf(stderr, "vault file: %.2f MB", same_size.size() / 1e6);
+  if (options.unlock) {
+    std::fprintf(stderr, "; Argon2id alone %.1f ms (%zu pairs)", timing::median(argon2_times), argon2_times.size());
+  }
+  if (options.save) {
+    std::fprintf(stderr, "; raw write+fsync %.1f ms (%zu rounds)", timing::median(raws), raws.size());
+  }
+  std::fprintf(stderr, "\n");
+  if (options.unlock) {
+    std::printf("BENCH unlock_10k %.1f ms\n", timing::median(unlock_times));
+    std::printf("BENCH argon2id_alone %.1f ms\n", timing::median(argon2_times));
+    std::printf("BENCH unlock_non_kdf_10k %.1f ms\n", timing::median(non_kdf));
+    std::printf("RATIO unlock_vs_argon2 %.3f\n", timing::median(ratios));
+  }
+  if (options.save) {
+    std::printf("BENCH save_edit_10k %.1f ms\n", timing::median(saves));
+    std::printf("BENCH save_edit_10k_without_recording %.1f ms\n", timing::median(bare_saves));
+    std::printf("RATIO save_vs_raw_fsync %.2f\n", timing::median(save_ratios));
+  }
 
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
